In the detailed search dialog, a condition text can contain a character that has no Shift JIS form. Today that character silently becomes a question mark, and the search runs on a text the user never typed. The user then sees a misleading count and cannot tell why.

When a ticked condition contains such a character, the search should not start. A warning should identify the character, the dialog should stay open, and the character should be selected in its box, ready to be replaced. Unticked conditions must not trigger this, and the existing input warnings should still come first.

The dialog works in Qt's Unicode text, while the search works on Shift JIS bytes. `Typed` bridges the two by passing the box's current text to `Utf8ToSjisLossy`, which replaces each character it cannot map with '?'. That conversion never fails, so nothing after it can know that the text has changed. `StartSearch` goes on to `RunScan` with the altered text, and if games are found, `RememberUsedTexts` receives the altered text as well.

Take a ticked venue condition with the text "𠮷野". The first character is U+20BB7, which has no Shift JIS form, so `Typed` returns the bytes for "?野". The scan then looks for a literal question mark followed by 野, which probably matches nothing, and the user is told that there are zero games. If a record does contain those bytes, the hit is accidental and "?野" goes to the histories. With the new check, `StartSearch` stops before `RunScan`, warns with "検索できない文字があります (U+20BB7)" and selects the two UTF-16 units starting at position 0.

A second example covers the one-unit case. For "東京é", the lossy text is "東京?". The new check accepts 東 and 京, reaches position 2, finds that U+00E9 has no mapping, and selects one unit there. The hexadecimal digits are padded to four, so the warning reads U+00E9 and not U+E9.

The strict counterpart, `Utf8ToSjis`, already exists in the conversion header and returns nullopt for an unmappable character. Calling it on the whole text would only say that something is wrong somewhere. I call it on one character at a time, because that also gives the position, which is what the user needs in a long remark. The texts are short enough for the extra conversions not to matter.

Searching the converted text for '?' would be simpler, but it is wrong. A user may type a real question mark, which is valid Shift JIS and may well occur in a stored text. Only the text before conversion can distinguish the two cases, so the check has to read the box itself and not the `DetailInputs` that `Inputs` returns. I leave `Typed` lossy, since `Inputs` reads every box, including those of unticked conditions, and should not fail because of leftover text that is not used.

The warning cannot simply quote the character. `UserMessages` takes Shift JIS texts, so the offending character would appear in the warning as another question mark. Its code point is plain ASCII and survives. A code point alone is hard to relate to a glyph, however, so selecting the character in the box does the real pointing, and typing then replaces it. I set the focus first and the selection afterwards, so the selection is the last thing applied to the line edit.

The positions need some care. `QLineEdit::setSelection` counts UTF-16 units, as `QString` indexes do, so a surrogate pair must be treated as one character of length 2. Converting its halves separately would turn each half into a question mark, which Shift JIS can hold, and so miss the pair altogether. The loop therefore looks one unit ahead, but only when a next unit exists, and advances by the length it has just determined.

The check runs after the rating and text checks in `StartSearch`. A dialog with both a blank ticked condition and an unmappable character elsewhere therefore gives the same first warning as today. `BuildDetailRequest` has by then filled `request` with the lossy text, but that object is local and is dropped when the function returns. Conditions are tested in the dialog's order, and each is skipped when its check box is off. Both players share one check box, which `Check` returns for either field, so ticking it covers both player boxes.

One consequence is deliberate. A player pattern keeps at most 14 bytes of text, so an unmappable character beyond that limit has no effect on the search today, yet it will now be refused. I prefer this to repeating the cut in the dialog, because the rule stays easy to explain: the text of a ticked condition must be fully representable. Likewise, a history entry or picked name with damaged bytes is shown with U+FFFD, and ticking its condition will probably trigger the warning too, which is better than searching for a question mark.

A test should tick the venue condition, enter "𠮷野" and call `StartSearch`. It should expect one warning containing U+20BB7, a selection of length 2 at position 0, and unchanged histories. The same text with another condition ticked and the venue unticked should search normally. A literal "?" should also still reach the scan, and a blank ticked condition next to an unmappable one should still give the blank-text warning first.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "database/database_files.h"
 #include "database/file_messages.h"
@@ -26,6 +28,48 @@
 // The box's current text, typed or picked, converted with the lossy Shift JIS conversion.
 std::string Typed(const QComboBox* box) {
   return Utf8ToSjisLossy(box->currentText().toStdString());
+}
+
+// A character of a box's text that has no Shift JIS form, so that no record can contain it.
+struct UnmappableCharacter {
+  QComboBox* box = nullptr;
+  int start = 0;          // in UTF-16 units, as the line edit counts
+  int length = 1;         // 2 for a surrogate pair
+  std::string codePoint;  // "U+20BB7"
+};
+
+// The first such character of the box's text. The strict conversion is tried one character at a
+// time, because for a whole text it does not tell where it failed.
+std::optional<UnmappableCharacter> FindUnmappable(QComboBox* box) {
+  const QString text = box->currentText();
+  const int size = static_cast<int>(text.size());
+  for (int i = 0, length = 1; i < size; i += length) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (Utf8ToSjis(text.mid(i, length).toStdString())) continue;
+    const uint code =
+        pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return UnmappableCharacter{box, i, length, "U+" + hex.toStdString()};
+  }
+  return std::nullopt;
+}
+
+// The first one among the ticked conditions, in the dialog's order. Text left beside an unticked
+// condition is not searched for and so not looked at.
+std::optional<UnmappableCharacter> FindUnmappableInUse(const TFormKensaku2& form) {
+  for (int f = 0; f < kDetailFieldCount; ++f) {
+    const DetailField field = static_cast<DetailField>(f);
+    if (!form.Check(field)->isChecked()) continue;
+    if (const auto found = FindUnmappable(form.TextBox(field))) return found;
+  }
+  return std::nullopt;
+}
+
+// Messages are Shift JIS too, so the character is named by its code point.
+std::string UnmappableMessage(const UnmappableCharacter& character) {
+  return Utf8ToSjisLossy(u8"検索できない文字があります (") + character.codePoint + ")";
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
   }
 }
 
-// The players flag comes from index 0's check box, which both player rows share.
+// The players flag comes from index 0's check box, which both player rows share. A character
+// without a Shift JIS form is '?' in these texts; StartSearch looks for those in the boxes.
 DetailInputs TFormKensaku2::Inputs() const {
   DetailInputs in;
   in.players = checks_[0]->isChecked();
@@ -76,7 +121,8 @@
 }
 
 // Rating inputs are checked before the text inputs, and both write into `request`. Any error shows
-// a warning and leaves the dialog open without searching.
+// a warning and leaves the dialog open without searching. The last check refuses a ticked
+// condition with a character that Shift JIS cannot hold, and selects that character.
 void TFormKensaku2::StartSearch() {
   if (context_.state == nullptr || context_.messages == nullptr || context_.remembered == nullptr) {
     return;
@@ -91,6 +137,12 @@
   if (const std::optional<DetailInputError> error = BuildDetailRequest(in, request)) {
     context_.messages->Show(MessageKind::kWarning, error->message);
     if (error->focus) boxes_[Index(*error->focus)]->setFocus();
+    return;
+  }
+  if (const std::optional<UnmappableCharacter> bad = FindUnmappableInUse(*this)) {
+    context_.messages->Show(MessageKind::kWarning, UnmappableMessage(*bad));
+    bad->box->setFocus();
+    bad->box->lineEdit()->setSelection(bad->start, bad->length);
     return;
   }
   // Histories are updated and the dialog accepted only when the scan found games. Zero hits or a
